The Api asks the server for two kinds of threads: some for work that takes a while and then ends, and some for work that may wait for ever. The server offers only one kind, with a new thread for each run, so it does not meet what the Api asks for. Please supply both. Short work should share at most four threads and wait its turn beyond that. It should still be done when the machine has no thread left. When the server ends, short work that has begun is finished, and work still waiting is dropped unanswered. Long work keeps a thread per run.

The constructor of State hands the Api a single lambda, which forwards to longRuns.Start. The Api, however, takes a Threads structure with two functions: aside, for what takes a while and ends, and longer, for what may wait for ever. A lone lambda does not convert to that structure, and it says nothing about the first kind of work. The server therefore has to offer a second place to run things, and State is where both places belong.

The two functions differ in their contract, and that shapes the design. longer returns a bool, so it can tell the Api that no thread is available, and longRuns.Start already returns its result through the lambda. aside returns nothing, so whatever stands behind it cannot refuse. It has to accept each piece of work and see that it is done while the server lives.

The smallest step would be to send both functions to LongRuns. That would fit the types, but it would ignore the false that Start returns when no thread can be had, and the client behind that work would probably lose its connection without an answer. It would also create a thread for every short read. A burst of requests for files or pictures, which are probably what the Api sets aside, would become an equal burst of threads.

Posting the work to the existing io_context is no better. The comment on kThreads says that its four threads read, answer reads and send, and a slow read there would hold up other connections. asio::thread_pool comes closer, but it creates its threads when it is constructed and gives no natural place for a fallback if that fails. An exception that leaves one of its handlers would also have to be caught by a wrapper of my own. A small class beside LongRuns keeps these rules explicit.

ShortRuns has a deque of waiting work, a vector of threads and one mutex. Start adds a thread as long as there are fewer than kMostShortRuns, which is 4, then queues the work and notifies one waiting thread. A server that never sets anything aside thus has no extra threads. I do not count idle threads: the first four runs each bring a thread, and that bound is small enough to make a cleverer rule pointless.

If creating a thread throws std::system_error, the threads that exist already still take the work from the queue. Only when there are none does Start run the work on the calling thread, after it has released the mutex. That slows the caller, which is probably a network thread, but the client gets its answer. Since aside has no way to say no, a slow answer is the right compromise.

Take five pieces of short work handed over at nearly the same time, each of them lasting a while. At present there is no aside function that could receive them, and sent through longRuns.Start they would take five threads. With ShortRuns the first four calls create four threads, and the fifth piece stays in mWaiting until one of those threads is free. If the very first thread cannot be created, mThreads is empty and the first piece runs inside Start. If the third cannot be created, the two existing threads do that piece in turn.

Exceptions need the same treatment in both classes. The thread body in LongRuns catches std::exception and prints that a camera-wide write ended by an exception. I move that into RunCaught, which takes the name of the work as a parameter. LongRuns passes "a camera-wide write", so its message on stderr stays the same character for character, and run.finished is still set afterwards. ShortRuns passes "a short run". A throwing run then costs its own answer, while the thread goes on to the next piece.

Lifetime is the delicate part. Short work probably uses the Api and holds a session through its send function, so it must end before api and context are destroyed. Members are destroyed in the reverse order of their declaration, so I declare shortRuns after api. It stands before longRuns, which keeps the comment there true that long runs end first. The lambdas only capture this, so it does no harm that both members are constructed after the Api that receives them.

The destructor of ShortRuns sets mIsEnding under the mutex, wakes the threads and joins them. A thread that is in the middle of some work finishes it, then sees the flag and returns without taking more. What is left in mWaiting is released together with the member, and a send function that disappears uncalled ends its connection. That suits a server that is going away, because by then the context is stopped and nobody would send the answer anyway. In Work I also clear the function object before the mutex is taken again, so that releasing a session never happens under that lock.

The comments have to follow. The introduction mentions only LongRuns, so it gains a sentence part on ShortRuns. The comment on LongRuns speaks of camera-wide writes and pictures, but which work goes where is now the Api's choice between aside and longer, so I describe the class by work that may wait for ever. The comment on kThreads now says quick reads. The new class needs condition_variable, deque and functional, which I include directly.

A test should pin down that more than four slow short runs at once are all answered, and that no more than four of them overlap. It should also destroy the server while short work is running and more is waiting, and check that this returns once the running work is done. A third case is a run that throws, after which later short work must still be served. The fallback on the calling thread is hard to provoke in a test, since it needs a machine without threads, so I keep that branch short enough to verify by reading.

@@ -1,15 +1,19 @@
 /*
  * Serves HTTP on loopback with Boost.Asio: four threads run one io_context, the acceptor hands
  * each connection to a Session, and Connections decides whether it may start. The Api runs its
- * long work on LongRuns, one thread per run. State holds all of it; its members are declared so
- * that what holds sessions ends before the sessions' context.
+ * long work on LongRuns, one thread per run, and what ends soon on ShortRuns, a few threads that
+ * share it. State holds all of it; its members are declared so that what holds sessions ends
+ * before the sessions' context.
  */
 #include "server/http_server.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -25,11 +29,21 @@
 
 namespace {
 
-constexpr std::size_t kThreads = 4;  // that read, answer reads and send
+constexpr std::size_t kThreads = 4;        // that read, answer quick reads and send
+constexpr std::size_t kMostShortRuns = 4;  // at once; more of them wait their turn
 // Before the next try to accept, when the machine has no descriptor left.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
-// Threads for camera-wide writes and pictures, one each while it runs.
+// An exception costs the work's own answer, not the thread that does it.
+void RunCaught(const char* what, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    fprintf(stderr, "diagor: %s ended by an exception: %s\n", what, error.what());
+  }
+}
+
+// Threads for what may wait for ever, such as camera-wide writes, one each while it runs.
 class LongRuns {
  public:
   // Joining waits for every run, including those still working.
@@ -57,11 +71,7 @@
       // List elements keep their address while others are erased, so &run stays valid; a run is
       // erased only after it set finished and was joined.
       run.thread = std::thread([&run, work = std::move(work)] {
-        try {
-          work();
-        } catch (const std::exception& error) {
-          fprintf(stderr, "diagor: a camera-wide write ended by an exception: %s\n", error.what());
-        }
+        RunCaught("a camera-wide write", work);
         run.finished = true;
       });
     } catch (const std::system_error&) {
@@ -80,6 +90,63 @@
   std::list<Run> mRuns;
 };
 
+// A few threads that share what takes a while and ends; each is started when work comes.
+class ShortRuns {
+ public:
+  // Joining waits for the work that has begun; what still waits its turn is dropped.
+  ~ShortRuns() {
+    {
+      const std::lock_guard lock(mLock);
+      mIsEnding = true;
+    }
+    mCame.notify_all();
+    for (std::thread& thread : mThreads) thread.join();
+  }
+  ShortRuns() = default;
+  ShortRuns(const ShortRuns&) = delete;
+  ShortRuns& operator=(const ShortRuns&) = delete;
+
+  void Start(std::function<void()> work) {
+    {
+      const std::lock_guard lock(mLock);
+      if (mThreads.size() < kMostShortRuns) {
+        try {
+          mThreads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+          // The machine has no thread left: those that are there do it, or else the caller.
+        }
+      }
+      if (!mThreads.empty()) {
+        mWaiting.push_back(std::move(work));
+        mCame.notify_one();
+        return;
+      }
+    }
+    RunCaught("a short run", work);
+  }
+
+ private:
+  void Work() {
+    std::unique_lock lock(mLock);
+    for (;;) {
+      mCame.wait(lock, [this] { return mIsEnding || !mWaiting.empty(); });
+      if (mIsEnding) return;
+      std::function<void()> work = std::move(mWaiting.front());
+      mWaiting.pop_front();
+      lock.unlock();
+      RunCaught("a short run", work);
+      work = nullptr;  // what it holds is released without the lock
+      lock.lock();
+    }
+  }
+
+  std::mutex mLock;
+  std::condition_variable mCame;
+  std::deque<std::function<void()>> mWaiting;
+  bool mIsEnding = false;
+  std::vector<std::thread> mThreads;
+};
+
 }  // namespace
 
 struct HttpServer::State {
@@ -89,7 +156,8 @@
         sessions{api, served.Events(), connections, limits, {}},
         acceptor(context),
         acceptPause(context),
-        api(served, [this](auto work) { return longRuns.Start(std::move(work)); }) {}
+        api(served, {.aside = [this](auto work) { shortRuns.Start(std::move(work)); },
+                     .longer = [this](auto work) { return longRuns.Start(std::move(work)); }}) {}
 
   // A request that fails in a way that nobody foresaw costs its connection, not the others'.
   void Run() {
@@ -149,7 +217,8 @@
   tcp::acceptor acceptor;
   asio::steady_timer acceptPause;
   Api api;
-  LongRuns longRuns;  // ended first: what it runs holds sessions
+  ShortRuns shortRuns;  // ended before the api and the context, which its work may use
+  LongRuns longRuns;    // ended first: what it runs holds sessions
   std::vector<std::thread> threads;
 };
 
